Menu items that offer one choice out of several, such as the bitmap size, cannot be declared as such today. Checking one leaves the others checked, so the program must clear each of them itself, and the mark is an ordinary tick. The window definition cannot say otherwise, because a menu item does not accept RadioItem or GroupIndex. Menu items should accept both properties. Among the radio items of one submenu that share a GroupIndex, at most one should be checked, whether the check comes from the definition or from SetChecked, and a checked radio item should show a bullet.

TMenuItem::SetChecked stores the flag in checked_ and calls ShowCheckMark, and that is all. Each item knows only about itself, so a choice such as small, normal or large lives entirely in the calling program. The program's window code does exactly this: it calls SetChecked on smallBitmap, normalBitmap and largeBitmap in turn, comparing each with the chosen one. Forgetting one call leaves two sizes ticked.

The window definition cannot help either. TMenuItem::SetProperty knows Caption, Checked and OnClick, and passes every other name to TComponent::SetProperty, whose contract is to throw Exception for an unknown property. A definition that marks an item with RadioItem or GroupIndex therefore fails to load. These two names are the natural vocabulary here, since the existing properties already follow the same component model.

The first design question is how an item finds its rivals. It has no link to the submenu it sits in, and the class declaration is not something I want to change for this, so the link has to live in Impl. A raw pointer to the parent item, or to its items_ vector, would be the shortest way. However, it dangles if the parent is destroyed first, and a later SetChecked would then read freed memory.

Instead I give the sub-items of one submenu a shared list, held by a shared_ptr from the parent and from each sub-item. Every item removes itself from that list in its destructor. Parent and children can then be destroyed in any order: the list lives as long as someone holds it, and it contains only living items. This is why the destructor can no longer be defaulted. The items_ vector keeps its present role and content.

The second question is whether to let a QActionGroup enforce the exclusion. It is tempting, because Qt already offers exclusive groups, but it conflicts with how ShowCheckMark works. That function blocks the action's signals while it sets the check, and a QActionGroup follows its actions through those very signals. A shared group would miss the program's changes, and when it did clear an action, checked_ would not know. Checked alone decides today, and I want that to remain the rule.

I still need Qt's group for one thing: a QMenu asks the style for a radio mark only when the action belongs to an exclusive group. So each item gets a private QActionGroup, and its action joins that group only while RadioItem is true. With a single action in it, the group has nothing to uncheck. It is declared before the action in Impl, so the action is destroyed first and can leave a group that still exists.

The exclusion itself is one function, UncheckRivals. It does nothing unless the item is checked, is a radio item and has been added to a submenu. Otherwise it calls SetChecked(false) on every other radio item in the shared list with the same group index. That nested call cannot recurse any further, because an item that has just been unchecked returns at once. Plain items are never touched, even when their group index is the same.

The rule must hold whichever event completes the conflict, not only in SetChecked. An item may already be checked when RadioItem or GroupIndex is set, or when it is added to a submenu that holds a checked rival. All of those paths end in UncheckRivals, and in each case the item that has just changed wins. I do not know whether the definition reader nests a child before or after setting its properties, and this way it does not matter.

One ordering does matter. If a checked item becomes a radio item before it receives its GroupIndex, it briefly belongs to group 0 and clears a checked radio item there. Definitions that write Checked, GroupIndex and RadioItem in that order avoid this, because the group is already known when the item becomes a radio item. I could defer the exclusion until loading ends, but an item has no such notification here, so I accept the dependence on order.

Take two items in one submenu, both with GroupIndex 1 and RadioItem true, and the first one checked. Today the definition already fails at the GroupIndex property. If the items are built in code without those properties, SetChecked(true) on the second leaves Checked() true on both. With the new behaviour, SetChecked(true) on the second sets its own flag, then finds the first in the shared list with group index 1 and unchecks it, so Checked() gives false and true.

The existing calls keep their results. A plain item starts with radioItem false, so SetChecked(true) on it stores the flag, shows the tick and returns from UncheckRivals without looking at any sibling. If the three size items became radio items, the three comparisons would still end with only the chosen one checked, and the two calls with false would merely be redundant. An item added to a second submenu belongs to the radio choice of the later one, since Join leaves the old list first.

A test should set the properties through SetProperty and check that the second item clears the first, that a radio item with GroupIndex 2 and a plain item both stay checked, and that SetChecked(false) may leave the group with no check at all. It should also set RadioItem on an item that is already checked, add a checked radio item beside a checked rival, and destroy one sibling or the parent before calling SetChecked on a survivor. The bullet can be tested through the action: its actionGroup() is non-null only while RadioItem is true.

@@ -5,15 +5,76 @@
 #include "ToolkitAccess.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 
 struct TMenuItem::Impl {
+    using Siblings = std::vector<TMenuItem*>;
+
+    // The style draws a bullet only for an action in an exclusive group. This group never holds another
+    // action, for Checked alone decides; it stands before the action so as to outlive it.
+    QActionGroup bullet{nullptr};
     QAction action;
     // Made with the first sub-item; an item without one is a plain command.
     std::unique_ptr<QMenu> submenu;
+    // The living sub-items, made with the submenu and shared with them, so that either side may go first.
+    std::shared_ptr<Siblings> children;
+    // The list of the submenu that this item was last added to; null outside any submenu.
+    std::shared_ptr<Siblings> siblings;
+    bool radioItem = false;
+    std::int64_t groupIndex = 0;
+
+    void Join(TMenuItem& self, const std::shared_ptr<Siblings>& list);
+    void Leave(const TMenuItem& self);
+    void SetRadioItem(const TMenuItem& self, bool radio);
+    void SetGroupIndex(const TMenuItem& self, std::int64_t index);
+    // Keeps a checked radio item the only checked one of its group in the submenu.
+    void UncheckRivals(const TMenuItem& self) const;
 };
+
+void TMenuItem::Impl::Join(TMenuItem& self, const std::shared_ptr<Siblings>& list)
+{
+    Leave(self);
+    siblings = list;
+    siblings->push_back(&self);
+    UncheckRivals(self);
+}
+
+void TMenuItem::Impl::Leave(const TMenuItem& self)
+{
+    if (siblings)
+        std::erase(*siblings, &self);
+    siblings.reset();
+}
+
+void TMenuItem::Impl::SetRadioItem(const TMenuItem& self, bool radio)
+{
+    radioItem = radio;
+    if (radio)
+        bullet.addAction(&action);
+    else
+        bullet.removeAction(&action);
+    UncheckRivals(self);
+}
+
+void TMenuItem::Impl::SetGroupIndex(const TMenuItem& self, std::int64_t index)
+{
+    groupIndex = index;
+    UncheckRivals(self);
+}
+
+void TMenuItem::Impl::UncheckRivals(const TMenuItem& self) const
+{
+    if (!self.checked_ || !radioItem || !siblings)
+        return;
+    for (TMenuItem* item : *siblings) {
+        const Impl& other = *item->impl_;
+        if (item != &self && other.radioItem && other.groupIndex == groupIndex)
+            item->SetChecked(false);
+    }
+}
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>())
 {
@@ -27,7 +88,10 @@
     });
 }
 
-TMenuItem::~TMenuItem() = default;
+TMenuItem::~TMenuItem()
+{
+    impl_->Leave(*this);
+}
 
 QAction& ToolkitAccess::Action(const TMenuItem& item)
 {
@@ -46,6 +110,7 @@
 {
     checked_ = checked;
     ShowCheckMark();
+    impl_->UncheckRivals(*this);
 }
 
 void TMenuItem::ShowCheckMark()
@@ -61,9 +126,11 @@
     if (!impl_->submenu) {
         impl_->submenu = std::make_unique<QMenu>(impl_->action.text());
         impl_->action.setMenu(impl_->submenu.get());
+        impl_->children = std::make_shared<Impl::Siblings>();
     }
     impl_->submenu->addAction(&item->impl_->action);
     items_.push_back(item);
+    item->impl_->Join(*item, impl_->children);
 }
 
 void TMenuItem::SetProperty(const std::string& property, const PropertyValue& value)
@@ -72,6 +139,10 @@
         SetCaption(StringValue(value));
     else if (property == "Checked")
         SetChecked(BooleanValue(value));
+    else if (property == "GroupIndex")
+        impl_->SetGroupIndex(*this, IntegerValue(value));
+    else if (property == "RadioItem")
+        impl_->SetRadioItem(*this, BooleanValue(value));
     else if (property == "OnClick")
         OnClick = EventValue<TNotifyEvent>(value);
     else
